When Bluetooth goes away during a station run, the operator gets late and sometimes wrong news. "Bluetooth is back" appears only after the waiting printer's whole radio check has ended, and it also appears when Ctrl-C interrupted that check. If the cause of the absence changes while a printer waits, the new cause can go unsaid for seconds.

Say and report the return as soon as Bluetooth is seen again, before the printer is checked, and not for an interrupted look. Say a changed cause at the next look. The operator repairs the adapter by these messages, so they must be prompt and true.

The wait in CheckWaiting uses one tool for two questions. On each pass of the loop it calls radio::Check with the full request, and it reads the answer both as "is Bluetooth there?" and as "does this printer pass?". The first question can be answered quickly, but the second takes as long as paging and hearing a printer takes, up to request.timeoutMs. Because both answers arrive together, the operator learns of the return only when the printer's check is over.

The second problem is in the condition that announces the return. Any outcome other than NoBluetooth counts as proof that Bluetooth is back, and Interrupted is one of those outcomes. An interrupted check shows only that the cancel descriptor became readable; it says nothing about the adapter. With m_away set, the present lines still say that Bluetooth is back and that the printer was checked over the air, and they call m_tell(false, {}), so whoever listens there is misinformed as well.

The third problem concerns the repeated line. After a printer's first pass, "still no Bluetooth" is held back until kBluetoothSayEvery, five seconds, has gone by since m_said, whatever the reason is now. An operator who starts the Bluetooth service and then finds that the adapter is switched off has changed the situation, but the station may go on showing the old reason for several looks. The reason is the part of the message that tells the operator what to do next, so this is the wrong moment to stay silent.

The radio module already has the right call for the first question. radio::Ready asks whether a check could run now, touches no device, and answers Ok, NoBluetooth with a reason, or Interrupted. CStationRadio::Ready wraps it with the station's time-out and InterruptFd(), and the station uses it before the first printer. I use the same member as the look while m_away is set, and I run radio::Check only once the look answers Ok.

A narrower fix would be to exclude Interrupted from the condition that announces the return. That would remove the false message, but the true one would still come after the check. Putting the announcement in front of radio::Check without a look is no better, because nothing is known at that point. Only a separate look gives the loop a moment at which the return is known and the check has not started.

The loop then has a simple order. When Bluetooth is not known to be away, it checks the printer directly, so a printer on a healthy station pays for no extra call. When Bluetooth is away, it looks. If the look answers Ok, the return is said and told, and the check follows in the same pass without another pause. Whatever result then stands is returned unless it is NoBluetooth, and an Interrupted look is therefore returned with no message about a return.

The messages need some state, and they would crowd the loop if they stayed in it. I move them into a small class in the anonymous namespace, CBluetoothAbsence, with one function for each thing that can happen: Bluetooth is missing, it is back, or the printer left. It holds references to m_away, m_said and m_tell, because those belong to the station and must outlast one printer. CStationRadio's declaration stays as it is, which matters because it is shared with the rest of the program.

The reason last said is kept per printer, as a std::optional that starts empty. This also takes over the job of the local flag waited: when an earlier printer already found Bluetooth away, the next printer has no reason recorded yet, so its waiting line is due at once. After that, a line is due when the reason differs from the one last said or when five seconds have passed. An optional is better than an empty string here, because a result with an empty reason would otherwise look as if it had been said already.

Take a printer that waits while the adapter is off, with the default time-out of 15000 ms. The adapter is switched on, but the printer does not answer. Under the present lines the next pass enters radio::Check, which may take about 15 seconds to give NotHeard, and only then does the operator read "Bluetooth is back" with the remark that the printer was checked over the air. Under the new lines Ready() gives Ok, the line "Bluetooth is back" with "is now being checked over the air" comes first, m_tell(false, {}) follows, and then the same check runs and returns NotHeard.

Now take a signal that arrives during a look while m_away is true. Today r.outcome is Interrupted, the announcement is made and m_away becomes false. With the change, Ready() gives Interrupted, the test for Ok fails, and the result is returned with m_away still true and nothing said. For the third problem, suppose the reason changes one second after the last line. At present the elapsed time is below five seconds and the line is withheld, whereas in future the reasons differ and the line is said at that look.

Bluetooth can also vanish again between a good look and the end of the check. By then m_away is false, so the NoBluetooth result is announced as a new absence, with the full first message and m_tell(true, reason). That is accurate, because it did come back and did go again. The pause of kBluetoothLookMs still follows each NoBluetooth result, so even an adapter that comes and goes cannot make the loop spin or produce more than about one such pair per second.

One consequence of the changed-reason rule is worth accepting openly. The check that first fails and the look that follows it may word the same fault differently. In that case the first look adds one "still no Bluetooth" line about a second after the announcement. I think this is useful more often than not, since the look's reason probably says what to do about the adapter. m_tell is not called for a changed reason, because its contract is one call when Bluetooth goes and one when it is back.

The ways out of the wait remain. A pause cut short by a signal returns the last NoBluetooth result, and so does a printer that left, after the same sentence about its name and its label. That last result now comes from a look unless a check was the last to find no Bluetooth, but its outcome is the same, so the flattened word is still the one for NoBluetooth. The wording of the first announcement and of the waiting line does not change either; only the line about the return does, because "was checked" would be false before the check.

Tests should pin down the order and the silence. With a fake bus whose adapter appears during the wait, the return must be told before the printer is paged, and exactly once. A signal during a look must yield Interrupted without any call of m_tell(false, {}). A reason that changes within five seconds must appear at the next look, while an unchanged one must not be repeated early, and a second printer that arrives during the same absence must get its waiting line at once. The comments at the top of the file and beside the constants describe the old loop, so I bring them in line with the new one.

@@ -2,16 +2,18 @@
  * Runs Bluetooth checks of printers over the air and turns their outcomes into exit statuses and
  * output. RunRadioCheck builds one request from the options, runs radio::Check with the interrupt
  * descriptor and writes FormatRadioResult's plain lines or JSON object. CStationRadio::Check goes
- * through CheckWaiting, which repeats the check while the outcome is NoBluetooth; m_away and
- * m_said carry across printers whether the absence was announced and when it was last said. m_tell
- * is called once when Bluetooth goes and once when it is back, and Check flattens the final result
- * into a RadioHeard.
+ * through CheckWaiting, which checks the printer and, when the outcome is NoBluetooth, looks with
+ * Ready until Bluetooth is back and only then checks again. CBluetoothAbsence says what happens
+ * meanwhile; m_away and m_said carry across printers whether the absence was announced and when it
+ * was last said. m_tell is called once when Bluetooth goes and once when it is seen again, before
+ * the check that follows, and Check flattens the final result into a RadioHeard.
  */
 #include "app/cli/RadioCheck.h"
 
 #include "app/cli/Interrupt.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vendrill::cli {
 
@@ -22,8 +24,71 @@
 // While Bluetooth is away: how often it is looked for, and how often the
 // station says that it waits.
 constexpr int kBluetoothLookMs = 1000;
-// CheckWaiting looks every second but repeats its waiting line at most every five seconds.
+// CheckWaiting looks every second but repeats its waiting line at most every five seconds, unless
+// the reason has changed: a new reason is said at the look that finds it.
 constexpr auto kBluetoothSayEvery = std::chrono::seconds(5);
+
+// What the station says of Bluetooth while one printer waits for its radio check. Whether the
+// absence was announced, and when it was last said, belong to the station and outlast the printer;
+// the reason last said belongs to this printer's wait alone.
+class CBluetoothAbsence {
+public:
+    CBluetoothAbsence(bool& away, Clock::time_point& said, const CStationRadio::Tell& tell, std::string name,
+                      std::string address)
+        : m_away(away), m_said(said), m_tell(tell), m_name(std::move(name)), m_address(std::move(address))
+    {
+    }
+
+    // A check or a look found no Bluetooth: announces the absence, or says that it goes on.
+    void Missing(const std::string& reason)
+    {
+        if (!m_away) {
+            // The printer keeps its name; its label waits for the check.
+            Say("Bluetooth went away during the shift: " + reason + "; " + m_name + " (" + m_address +
+                ") is named and waits for its radio check and its label; looking for Bluetooth every second "
+                "(Ctrl-C ends the station)");
+            m_tell(true, reason);
+            m_away = true;
+        } else if (Due(reason)) {
+            Say("still no Bluetooth: " + reason + "; " + m_name + " (" + m_address +
+                ") waits for its radio check (Ctrl-C ends the station)");
+        } else {
+            return;
+        }
+        m_said = Clock::now();
+        m_reason = reason;
+    }
+
+    // A look found Bluetooth again; the printer's check comes next.
+    void Back()
+    {
+        Say("Bluetooth is back: " + m_name + " is now being checked over the air");
+        m_tell(false, {});
+        m_away = false;
+    }
+
+    // The printer was taken off the station before Bluetooth came back.
+    void Left() const
+    {
+        Say(m_address + " left while Bluetooth was away: " + m_name +
+            " stays named without its label; it is checked and labelled when it comes back");
+    }
+
+private:
+    // With nothing said for this printer yet, its wait is announced at once, also when Bluetooth
+    // was already away for an earlier printer.
+    bool Due(const std::string& reason) const
+    {
+        return !m_reason || *m_reason != reason || Clock::now() - m_said >= kBluetoothSayEvery;
+    }
+
+    bool& m_away;
+    Clock::time_point& m_said;
+    const CStationRadio::Tell& m_tell;
+    const std::string m_name;
+    const std::string m_address;
+    std::optional<std::string> m_reason;  // the reason last said during this printer's wait
+};
 
 }  // namespace
 
@@ -101,6 +166,7 @@
     return exit;
 }
 
+// Asked before the first printer, and by CheckWaiting as its look while Bluetooth is away.
 radio::CheckResult CStationRadio::Ready() const
 {
     return radio::Ready(TimeoutMs(), InterruptFd());
@@ -139,43 +205,29 @@
     request.name = name;
     request.pin = m_o.stationPin;
     request.timeoutMs = TimeoutMs();
-    // False only on the first pass of this call, so that when Bluetooth was already away for an
-    // earlier printer, this printer's wait is announced at once rather than after five seconds.
-    bool waited = false;
+    CBluetoothAbsence absence(m_away, m_said, m_tell, name, moduleAddress);
     for (;;) {
-        radio::CheckResult r = radio::Check(request, InterruptFd());
+        // While Bluetooth is known to be away, it is only looked for, which touches no device; the
+        // check, which may take the whole time-out, runs once a look has found it.
+        radio::CheckResult r = m_away ? Ready() : radio::Check(request, InterruptFd());
+        if (m_away && r.outcome == radio::Outcome::Ok) {
+            absence.Back();
+            r = radio::Check(request, InterruptFd());
+        }
         // Every outcome except NoBluetooth ends the wait, including NotHeard, Mismatch and
-        // Interrupted; if the absence had been announced, the return is said and told once.
-        if (r.outcome != radio::Outcome::NoBluetooth) {
-            if (m_away) {
-                Say("Bluetooth is back: " + name + " was checked over the air");
-                m_tell(false, {});
-                m_away = false;
-            }
+        // Interrupted. An interrupted look does not show that Bluetooth is back, so nothing is
+        // said or told then.
+        if (r.outcome != radio::Outcome::NoBluetooth)
             return r;
-        }
-        // The printer keeps its name; its label waits for the check.
-        if (!m_away) {
-            Say("Bluetooth went away during the shift: " + r.reason + "; " + name + " (" + moduleAddress +
-                ") is named and waits for its radio check and its label; looking for Bluetooth every second "
-                "(Ctrl-C ends the station)");
-            m_tell(true, r.reason);
-            m_away = true;
-            m_said = Clock::now();
-        } else if (!waited || Clock::now() - m_said >= kBluetoothSayEvery) {
-            Say("still no Bluetooth: " + r.reason + "; " + name + " (" + moduleAddress +
-                ") waits for its radio check (Ctrl-C ends the station)");
-            m_said = Clock::now();
-        }
-        waited = true;
+        // When Bluetooth went again during the check after its return, this is a new absence.
+        absence.Missing(r.reason);
         // A pause that is cut short ends the wait with the last NoBluetooth result.
         if (!PauseOrInterrupt(kBluetoothLookMs))
             return r;
-        // Checked after each pause. If the printer is gone, m_away stays true, so the next
-        // printer's check starts with the "still no Bluetooth" line.
+        // Asked after each pause. If the printer is gone, m_away stays true, so the next
+        // printer's wait starts with a look for Bluetooth.
         if (!stillThere()) {
-            Say(moduleAddress + " left while Bluetooth was away: " + name +
-                " stays named without its label; it is checked and labelled when it comes back");
+            absence.Left();
             return r;
         }
     }
